The routine tests let some wrong behaviour through. A wait that ends too early still passes, both after the time scale returns from 0 and when two routines wait side by side. After a stop or a deactivation, no check shows that the scheduler has let go of the routines. For a destroyed object, the test steps one frame, shorter than the wait, and never looks at what the routine logs. Make the tests fail in these cases, so that the promises in their comments are really checked. Existing checks stay, and engine behaviour does not change.

The comments in these tests promise more than the assertions verify. The file comment says that routines ended early are checked so that nothing more is logged or held, and the timing comments state exact frame counts. Several assertions only look at the state after the last frame, or at only one of the two promises. A scheduler with a real defect could therefore pass. The weakness is in the tests, so I leave the engine alone and tighten what they observe.

The clearest case is the second wait in the time scale test. The comment says that this wait still needs its full 90 frames once the scale is back at 1. The code steps 90 frames in one loop and then expects "a:3" at the back of the log. That shows the wait ends within 90 frames, not that it takes 90.

Suppose a faulty scheduler ends the second wait on the first frame after the scale returns to 1. The present lines run all 90 frames, find "a:3" and pass. If the loop stops at 89 frames and the test expects "a:2" there, the same fault leaves "a:3" in the log and the test fails. A correct scheduler has counted about 1.483 s of the 1.5 s wait at that point, so it still shows "a:2", and the next step brings "a:3".

The test with two routines has the same gap. Its comment says that both 0.1 s waits end in the same frame, but the log is read only after six frames. If routine a woke in frame 5 and routine b in frame 6, the log would still be "a:1", "b:1", "a:2", "b:2". Reading it after five frames, when about 0.083 s have passed, must give just "a:1" and "b:1". The sixth step then has to produce both resumptions, so the comment should name the sixth frame. The existing comparison of the whole log keeps checking the order.

For stopping, the log check is already sound: the log only grows, so "stopper" at the back after 30 frames means that nothing was pushed later. What is missing is the other promise. IsRoutineRunning(b) being false says that b no longer counts as running, but a stopped entry could stay in the scheduler indefinitely. RoutineScheduler::Count() reports live routines and pending calls as the size of the entry list, so expecting 0 there covers the two waiting routines and the one that stops itself inside StartRoutine. I place this check after the 30 frames, because the scheduler defers freeing while a routine is running and I do not want to pin the exact moment of the cleanup.

Deactivation needs the same check, and its position matters. At present the count is compared with 0 only after the object has been destroyed, and the destruction may itself clear a leftover from the earlier deactivation. The count has to be read before the "b" routine starts. At that point the component has no other routine, so any value above 0 can only be the one that deactivation should have ended.

Destruction is the hardest case, because the component takes its log with it. The present test destroys the object, steps once and checks the count. One step is 1/60 s, while the wait is 0.1 s, so a routine that wrongly survived would not yet have resumed. Simply stepping further and reading w.log would access a destroyed component.

I therefore want a routine on Waiter that writes to a vector owned by the test. Making log itself external would also solve this, but every test would then have to supply a vector for the sake of one case. A separate coroutine keeps the others as they are. It takes the vector by reference, unlike the tag in Steps, which is safe only if the vector outlives the routine. The test declares it before the scene for that reason, and the coroutine's comment has to state the requirement.

With that routine, the vector holds "1" after StartRoutine. The object is destroyed and 30 frames, or 0.5 s, go by. If the routine were resumed after the destruction, the vector would hold "1" and "2" and the comparison would fail; otherwise it still holds only "1". A second object running Steps with the same 0.1 s wait acts as a control. Its log must reach "b:3", which proves that the frames are long enough and that destroying one object leaves another's routine alone. The count must then be 0.

Every number here follows from the fixed 1/60 s step, and the early readings sit a whole frame before the wait ends, so float rounding cannot tip them. The old destruction check stays, since it pins that a single step is enough to release the routine. The file comment says that events are read from the component's log, so it needs a sentence about the one test that reads its own vector.

@@ -2,7 +2,8 @@
  * Drives coroutine routines on a test component through Scene::Step at a fixed 1/60 s and reads
  * the order of events from the component's log. StartRoutine runs a routine up to its first wait,
  * and later scene steps resume it. Other tests end routines early, by stopping them or by
- * deactivating or destroying their object, and check that nothing more is logged or held.
+ * deactivating or destroying their object, and check that nothing more is logged or held. A
+ * destroyed component takes its log with it, so the test of that case reads a vector of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     log.push_back(tag + ":2");
     co_await WaitSeconds(wait);
     log.push_back(tag + ":3");
+  }
+  // Logs into a vector of the test, which can still be read once this component is destroyed.
+  // The vector must outlive the routine. No member is used, so a routine resumed after the
+  // destruction shows up as a "2" in out.
+  Routine StepsInto(std::vector<std::string>& out, float wait) {
+    out.push_back("1");
+    co_await WaitSeconds(wait);
+    out.push_back("2");
   }
   Routine StopsEverything() {
     log.push_back("stopper");
@@ -61,7 +70,9 @@
   for (int i = 0; i < 500; ++i) scene.Step(kDt);
   EXPECT_EQ(w.log.back(), "a:2");
   scene.time().timeScale = 1.0f;
-  for (int i = 0; i < 90; ++i) scene.Step(kDt);
+  for (int i = 0; i < 89; ++i) scene.Step(kDt);
+  EXPECT_EQ(w.log.back(), "a:2");  // still one frame short
+  scene.Step(kDt);
   EXPECT_EQ(w.log.back(), "a:3");
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
@@ -72,14 +83,19 @@
   w.StartRoutine(w.Steps("a", 0.1f));
   const int b = w.StartRoutine(w.Steps("b", 0.1f));
   EXPECT_TRUE(w.IsRoutineRunning(b));
-  // Six frames of 1/60 s are 0.1 s: both first waits end in the same frame, and the routines
-  // resume in the order they were started.
-  for (int i = 0; i < 6; ++i) scene.Step(kDt);
+  // Six frames of 1/60 s are 0.1 s: both first waits end in the sixth frame and not before, and
+  // the routines resume in the order they were started.
+  for (int i = 0; i < 5; ++i) scene.Step(kDt);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a:1", "b:1"}));
+  scene.Step(kDt);
   EXPECT_EQ(w.log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
   w.StartRoutine(w.StopsEverything());
   EXPECT_FALSE(w.IsRoutineRunning(b));
   for (int i = 0; i < 30; ++i) scene.Step(kDt);
   EXPECT_EQ(w.log.back(), "stopper");
+  // None is held either: not the two stopped while they waited, and not the one that stopped
+  // itself inside StartRoutine.
+  EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -93,9 +109,29 @@
   a.SetActive(true);
   for (int i = 0; i < 30; ++i) scene.Step(kDt);
   EXPECT_EQ(w.log, std::vector<std::string>{"a:1"});
+  // Checked before the destruction below, which could clear a leftover of the deactivation.
+  EXPECT_EQ(scene.routines().Count(), 0u);
   w.StartRoutine(w.Steps("b", 0.1f));
   scene.Destroy(a);
   scene.Step(kDt);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST(RoutineTest, DestroyedObjectsRoutineLogsNothingMore) {
+  std::vector<std::string> out;  // declared before the scene, so it outlives the routine
+  Scene scene("T");
+  GameObject& a = scene.CreateObject("A");
+  auto& w = a.AddComponent<Waiter>();
+  auto& other = scene.CreateObject("B").AddComponent<Waiter>();
+  w.StartRoutine(w.StepsInto(out, 0.1f));
+  other.StartRoutine(other.Steps("b", 0.1f));
+  EXPECT_EQ(out, std::vector<std::string>{"1"});
+  scene.Destroy(a);
+  // 30 frames are 0.5 s. The routine of the other object has the same wait and runs to its end,
+  // so the destroyed one had time to resume as well.
+  for (int i = 0; i < 30; ++i) scene.Step(kDt);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"b:1", "b:2", "b:3"}));
+  EXPECT_EQ(out, std::vector<std::string>{"1"});
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
